Several tests of the retry delays and of the round schedule misbehave when the code they check is wrong. A round too many, or one with a wrong number, makes a test read outside its own table. A schedule that misses its count or its stop on the test-driven clock keeps the test running without end. Raising the retry limit reads past the table of expected delays. Such mistakes should show up as a plain failure with a useful message, so that whoever breaks the code learns what went wrong. The existing checks must stay as strict as they are.

These tests trust the code under test before they check it. The callback in the overrun test computes `lengths[round.number - 1]`, and `round.number` comes from `runRounds`. The check `ASSERT_EQ(ran, 5u)` runs only after `runRounds` returns, so it cannot protect that read. With a correct schedule nothing goes wrong. With a broken one, which is the case the test exists for, the read is undefined behaviour.

Take a `runRounds` that starts a sixth round. Today the callback evaluates `lengths[5]`, one past the index of the fifth round, and passes whatever lies there to `clock.pass`. If the first round were numbered 0, `round.number - 1` would wrap to the largest `std::size_t`, and the read would probably crash. In both cases the developer may never see the count or the number that was wrong.

The second weakness is a loop that never ends. Two calls in the stop test pass `std::nullopt` as the count, so only a stop ends them. `runRounds` promises that no round starts once its signal is stopped, but that promise is what the test is meant to check. If it is broken, the enclosing `EXPECT_EQ` never gets a value to compare. The call for 1000 rounds has the same problem if the count is ignored, because nothing in its callback limits how many rounds start.

The retry test has a related flaw. Its comment says that the table holds ten values and has to grow if `kMaxRetries` goes past ten, but nothing enforces this. With `kMaxRetries` at 11, the last pass of the loop reads `expected[10]`, which is past the end. A `static_assert` that compares `std::size(expected)` with `kMaxRetries` turns that comment into a rule: 10 against 11 stops the build with a message about one expected delay for each retry. I choose equality, so that lowering the limit also asks for the table to be brought into line. The present limit is 10, so the assertion holds.

For the rounds I want one small helper, `atMost`, which wraps a callback and throws once more rounds have started than the test expects. Raising the `StopSignal` from the callback would be the obvious alternative, but it relies on `runRounds` honouring the stop, which is one of the behaviours in question. An exception does not need that cooperation. It leaves `runRounds` unless something there catches it, and GoogleTest by default reports an exception from a test body as a failure with its description.

The helper keeps its own count in `begun` and does not look at `started.number`. The number is under test too: a schedule that calls every round number 1 would slip past a limit based on it. That matters in the second half of the stop test, where the callback raises the signal only when `round.number == 3`. If the numbers are wrong the signal is never raised, and the separate count still ends the test when a fourth round starts.

In the overrun test I also replace the subscript with `lengths.at(round.number - 1)`. The limit alone handles a sixth round but not a wrong number among the first five. With `at`, a round numbered 0 gives `std::out_of_range`. A sixth round never reaches the table, because `atMost(5, ...)` throws first with "a round started after the 5 expected". For a correct schedule both forms read the same element, so the clock advances exactly as before.

The limits equal the counts the tests already expect: 5, 1000, 2 and 3. A looser limit would let the existing `EXPECT_EQ` report a single extra round itself, but the exception text already names the expected count, and an exact limit is easier to read. The comparisons of the returned counts stay, since they still catch a schedule that runs too few rounds. The check `EXPECT_EQ(rounds, 2u)` stays as well, and the wrapped callback still increments `rounds` on each permitted round.

`runRounds` takes its callback as a `const std::function<void(const Round&)>&`, so `atMost` can return exactly that type and nothing about the calls has to change beyond the argument. The lambda inside must be `mutable`, because it increments `begun`. Each call of `atMost` has its own counter, which keeps the two halves of the stop test independent. The helper needs `<functional>` and `<stdexcept>`, and `std::size` is a reason to include `<iterator>` directly.

The change is to tests, so the proof is that they still pass with the present code and fail properly with a broken one. The first part follows from the declared behaviour: five rounds for a count of 5, a thousand for 1000, two before the stopped sleep, and three when the third raises the signal. To confirm the second part, I would temporarily make the schedule ignore its count or its stop, and check that the run ends with the helper's message.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <thread>
@@ -69,9 +72,12 @@
 }
 
 TEST(Retry, WaitsOneSecondThenTwiceAsLongUpToThirty) {
-  // Doubling from 1 would give 32 for the sixth retry, which is cut to 30. The table has ten
-  // values, one for each retry the loop asks for, so it has to grow if kMaxRetries goes past ten.
+  // Doubling from 1 would give 32 for the sixth retry, which is cut to 30. The table has one value
+  // for each retry the loop asks for; the assertion stops the build when kMaxRetries changes and
+  // the table does not, since the loop would then read past its end or leave values unchecked.
   const long long expected[] = {1, 2, 4, 8, 16, 30, 30, 30, 30, 30};
+  static_assert(std::size(expected) == std::size_t{kMaxRetries},
+                "one expected delay for each retry");
   for (int retry = 1; retry <= kMaxRetries; ++retry) {
     EXPECT_EQ(retryDelay(retry).count(), expected[retry - 1]) << "retry " << retry;
   }
@@ -155,6 +161,20 @@
   SteadyTime now_ = SteadyTime() + std::chrono::hours(1);
 };
 
+// Passes each round on to `round`, and throws when one starts after the `most` a test expects. The
+// exception leaves runRounds, so a schedule that misses its count or its stop fails the test; on a
+// clock whose sleeps return at once it would otherwise start rounds without end.
+std::function<void(const Round&)> atMost(std::size_t most,
+                                         std::function<void(const Round&)> round) {
+  return [most, round = std::move(round), begun = std::size_t{0}](const Round& started) mutable {
+    // Counted here, not read from started.number, which is under test too.
+    if (++begun > most) {
+      throw std::runtime_error("a round started after the " + std::to_string(most) + " expected");
+    }
+    round(started);
+  };
+}
+
 TEST(RoundSchedule, RoundsStartOnTheirTimeHoweverLongEachTookAndAtOnceAfterOneThatOverran) {
   TestClock clock;
   net::StopSignal stop;
@@ -166,12 +186,14 @@
       std::chrono::milliseconds(0)};
   std::vector<Round> seen;
   std::vector<Clock::SteadyTime> starts;
-  const std::size_t ran = runRounds(5, seconds(60), clock, stop, [&](const Round& round) {
+  const auto onRound = atMost(5, [&](const Round& round) {
     seen.push_back(round);
     starts.push_back(clock.steadyNow());
-    // Round numbers start at 1, the lengths at index 0.
-    clock.pass(lengths[round.number - 1]);
+    // Round numbers start at 1, the lengths at index 0. A wrong number, 0 included, makes at()
+    // throw, which fails the test.
+    clock.pass(lengths.at(round.number - 1));
   });
+  const std::size_t ran = runRounds(5, seconds(60), clock, stop, onRound);
   ASSERT_EQ(ran, 5u);
   // Rounds are due at 0, 60, 120, 180 and 240 s. Round 2 ends at 119.9 s, just in time for round
   // 3; round 4 ends at 196 s, which leaves a wait until 240 s.
@@ -195,12 +217,12 @@
   net::StopSignal stop;
   const Clock::SteadyTime first = clock.steadyNow();
   std::size_t late = 0;
-  runRounds(1000, seconds(60), clock, stop, [&](const Round& round) {
+  runRounds(1000, seconds(60), clock, stop, atMost(1000, [&](const Round& round) {
     // If each wait were counted from the end of the round before, every round would add 1.234 s,
     // and round 1000 would start about 1233 s late.
     if (clock.steadyNow() != first + seconds(60) * static_cast<long long>(round.number - 1)) ++late;
     clock.pass(std::chrono::milliseconds(1234));  // every round takes a while
-  });
+  }));
   EXPECT_EQ(late, 0u);
   // The last round starts 999 minutes after the first and no wait follows it.
   EXPECT_EQ(clock.steadyNow(), first + seconds(60 * 999) + std::chrono::milliseconds(1234));
@@ -213,17 +235,17 @@
   std::size_t rounds = 0;
   // No count means rounds go on until a stop: the first sleep leads to round 2, the second one is
   // stopped.
-  EXPECT_EQ(runRounds(std::nullopt, seconds(1), clock, stop, [&](const Round&) { ++rounds; }), 2u);
+  const auto counting = atMost(2, [&](const Round&) { ++rounds; });
+  EXPECT_EQ(runRounds(std::nullopt, seconds(1), clock, stop, counting), 2u);
   EXPECT_EQ(rounds, 2u);
 
   // Raised during a round: that round ends as it does, and no other starts.
   TestClock other;
   net::StopSignal raised;
-  EXPECT_EQ(runRounds(std::nullopt, seconds(1), other, raised,
-                      [&](const Round& round) {
-                        if (round.number == 3) raised.stop();
-                      }),
-            3u);
+  const auto raising = atMost(3, [&](const Round& round) {
+    if (round.number == 3) raised.stop();
+  });
+  EXPECT_EQ(runRounds(std::nullopt, seconds(1), other, raised, raising), 3u);
 }
 
 TEST(RoundSchedule, OnTheSystemClockAStopDuringTheWaitForARoundEndsItAndAWakeUpDoesNot) {
